The settings-file tests look for the flush only once the object is destroyed. UpdateFile, which callers can use to flush earlier, is not tested on its own, so it could stop working unnoticed. Please cover an explicit flush, both before the file exists and after a value is written. Also check that the object can still read afterwards and still flushes when destroyed.

The opening comment describes the present approach: the flush comes from the destructor, so each test closes the object's block before it looks for it. UpdateFile is also a public member of TIniFile, declared noexcept, and its header comment says that it asks the system to flush its cached copy and ignores the result. No test calls it directly. If UpdateFile did nothing and the destructor made the profile call by itself, checks that look only after the block has closed would still pass.

I want a test of its own beside the one for WriteString, because the order of calls is what matters here. ProfileSpy already records each profile call and passes it on, and ExpectFlushOf already checks that section, key and value are null and that the file name is right. Adding an UpdateFile call to an existing test would change the number of calls that it counts and blur what it is about. Checking only the file's content would not be enough either, because the system may write the value before any flush. The recorded call is the direct evidence, and the file's bytes are a useful second check.

The test starts with a file that does not exist. Calling UpdateFile there should record one flush and leave the folder empty, since flushing must not create the settings file. The test then writes MAJ under OPTIONS and CASSE and calls UpdateFile again. That makes three calls in total, and the third is a flush. While the object is still alive, the file should contain CASSE=MAJ followed by a line break. I choose MAJ because it has no surrounding blanks or quotes, so the value should be stored exactly as given.

Next, the same object reads the key with défaut as the default. The result has to be MAJ, which shows that an explicit flush does not end the object's use and that a lost key cannot pass for a stored one. When the block closes, the list should hold five calls: flush, write, flush, read, flush. The last one matters because an earlier UpdateFile must not make the destructor skip its own flush. TIniFile keeps only the file name, so it has no state that could record that a flush has already happened. If UpdateFile did nothing, the first count would be zero instead of one, and the test would stop there.

The opening comment has to change as well. It presents the destructor as the source of the flush, and it says that values are read back by a second object after the first is gone. The new test departs from both statements, so the comment should name it as the exception and keep the rule for the other tests. The class itself needs no change, since the test relies only on what its header already promises.

@@ -2,8 +2,10 @@
  * Tests TIniFile on real files in temporary or locked folders, and on the exact profile-function
  * calls it makes, which ProfileSpy records while passing them on. The recorded calls sit in one
  * static list that a new spy clears, so the spy has to be made before the calls that are counted.
- * The flush comes from the destructor, so the tests close the object's block before they look for
- * it. Where values are read back, a second object does the reading after the first is gone.
+ * The destructor flushes, so the tests close the object's block before they look for that flush.
+ * Where values are read back, a second object does the reading after the first is gone. The test
+ * of UpdateFile is the exception to both: it looks for flushes, and reads, while its one object
+ * is still alive.
  */
 #include "ini_file.h"
 
@@ -131,6 +133,34 @@
     EXPECT_TRUE(Exists(name));
 }
 
+TEST(TIniFile, UpdateFileFlushesAtOnceAndTheObjectStaysUsable) {
+    TempFolder folder;
+    const std::u16string name = folder.File(u"vidage.INI");
+    ProfileSpy spy;
+    const auto& calls = ProfileSpy::Calls();
+    {
+        TIniFile ini(name);
+        // There is no file yet, and a flush must not create one.
+        ini.UpdateFile();
+        ASSERT_EQ(calls.size(), 1u);
+        ExpectFlushOf(calls[0], name);
+        EXPECT_TRUE(folder.IsEmpty());
+
+        ini.WriteString(u"OPTIONS", u"CASSE", u"MAJ");
+        ini.UpdateFile();
+        ASSERT_EQ(calls.size(), 3u) << "one write, one flush";
+        ExpectFlushOf(calls[2], name);
+        const std::string bytes = ReadBytes(name).value_or("(no file)");
+        EXPECT_NE(bytes.find("CASSE=MAJ\r\n"), std::string::npos) << bytes;
+
+        EXPECT_EQ(ini.ReadString(u"OPTIONS", u"CASSE", u"défaut"), u"MAJ");
+    }
+    // The earlier flushes do not stand in for the destructor's own.
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_TRUE(calls[3].isRead);
+    ExpectFlushOf(calls[4], name);
+}
+
 // Blanks around a value and an enclosing pair of quotes would be dropped by
 // the profile functions; written through the class, every value reads back
 // as it was given.
